The watersim trace tests spend avoidable work on handling text. TracesTheSameRunAsTheSurface formats the fields of the expected dump piecemeal for each node of the grid, and the finished text is copied once more just to be compared. EveryBuildOfTheSweepTracesTheSame also duplicates each build's long trace when storing it for comparison. Please make building the expected dump and keeping the sweep traces cheaper, so that this overhead does not grow needlessly with larger grids. The expected text must stay identical byte for byte, and every existing check must remain as strict as it is.

The hot path here is the per-node loop in TracesTheSameRunAsTheSurface. For each node it writes 16 fields into a std::ostringstream. Eleven of them are floats that go through g9 and two are colours that go through hex. Each of those 13 calls runs its own snprintf into a small local array, builds a std::string from the result and hands it to the stream. Counting the separators and the newline, one node costs 32 stream insertions.

The grid size makes this add up. WaterSurface::build uses surfaceSize + 3 columns and trunc(surfaceSize * height / width) + 3 rows, so the 800 by 600 surface of size 60 has 63 columns and 48 rows, which is 3024 nodes. That means 39312 separate snprintf calls for floats and colours alone. At the end, expected.str() copies the complete text so that EXPECT_EQ can look at it. I have no timing for any of this, and starting the tool probably still takes a good share of the test, so I claim only that the work is avoidable.

A dump line has a fixed shape, so a single snprintf can format it whole. One format string with two %d, ten %.9g, two 0x%08x, one %u and a final %.9g covers the same 16 fields in the same order. This brings the loop down to 3024 snprintf calls, with no temporary string per field. I prefer that to helpers that append one field at a time, because those would still parse a format string 13 times per node. It also leaves the line layout readable in one place.

The result goes into a plain std::string, which EXPECT_EQ can compare directly without the copy from str(). I reserve nodeCount() times the size of the line buffer up front, so appending never has to regrow the string. For this grid the reservation is 774144 bytes, more than the text needs but harmless in a test. The hex helper then has no caller left and should go, since an unused function in an anonymous namespace can trigger a compiler warning. g9 stays, because the dump header still uses it for its four floats.

The buffer size needs care. A float printed with %.9g takes at most 15 characters: a sign, nine digits, a point and a four-character exponent. Eleven floats make 165, two ints at most 22, two colours 20, the phase at most 10, and the separators with the newline 16. With the terminating NUL that is 234, so 256 bytes are enough. If a line were ever cut short, snprintf would still terminate it, and the shortened text would not match a complete line from the tool.

The order of evaluation matters too. startTransition starts the next fade when the last one has finished, and the header prints blendDirection and busyCount after it. Folding all of these into one snprintf call would leave the order of the arguments unspecified. I therefore keep the transition result as its own statement ahead of the header, as it is today.

The text itself does not change. A colour of 0x00ff8040 gives "0x00ff8040" through hex now and through 0x%08x inside the line format later, with its leading zeros kept. A float of -1.25 gives "-1.25" both ways. The int fields and the uint32_t phase print as the same decimal digits through %d, %u and std::to_string as through the stream. The existing whole-output EXPECT_EQ already pins this down, so no new case is needed: a wrong specifier or a swapped field would make it fail.

The sweep test has a smaller version of the same waste. Each run's output sits in a const CommandRun and is copied into runs, although nothing reads r again afterwards. Its surface of size 120 at 1024 by 768 has 123 columns and 93 rows, so each trace is long, and the test itself requires the first one to exceed 100000 bytes. Dropping the const and moving r.out into the stored Run hands over the buffer instead. The status check comes before the move, and the later comparisons read only the stored traces, so they see the same bytes.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/crtrand.h"
@@ -28,14 +28,6 @@
   std::string inPath = dir + "/in.txt";
   testenv::writeFile(inPath, input);
   return testenv::runProgram(LM_WATERSIM_PATH, args, inPath);
-}
-
-std::string hex(uint32_t v) {
-  char b[16];
-  // Eight zero-padded hex digits, so a colour such as 0x00ff8040 is printed with its leading
-  // zeros, as the tool prints it.
-  std::snprintf(b, sizeof b, "0x%08x", v);
-  return b;
 }
 
 std::string g9(float v) {
@@ -76,28 +68,35 @@
   // only dt.
   s.step(D3DXVECTOR3(0, 30, 0), 0.03f);
   s.step(D3DXVECTOR3(3.5f, 28, -1.25f), 0.05f);
-  std::ostringstream expected;
+  // Holds any node line: 11 floats of at most 15 characters, 5 integers and the separators come to
+  // less than 240.
+  char line[256];
+  std::string expected;
+  expected.reserve(static_cast<std::size_t>(s.nodeCount()) * sizeof line);
   // The transition command prints startTransition's result. dump then prints a header and one line
   // per node, row by row.
-  expected << s.startTransition() << "\n";
-  expected << s.cols() << " " << s.rows() << " " << g9(s.widthUnits()) << " " << g9(s.heightUnits()) << " "
-           << g9(s.colOffset()) << " " << g9(s.rowOffset()) << " " << s.blendDirection() << " " << s.busyCount()
-           << "\n";
+  expected += std::to_string(s.startTransition()) + "\n";
+  expected += std::to_string(s.cols()) + " " + std::to_string(s.rows()) + " " + g9(s.widthUnits()) + " " +
+              g9(s.heightUnits()) + " " + g9(s.colOffset()) + " " + g9(s.rowOffset()) + " " +
+              std::to_string(s.blendDirection()) + " " + std::to_string(s.busyCount()) + "\n";
   for (int row = 0; row < s.rows(); ++row) {
     for (int col = 0; col < s.cols(); ++col) {
       const int n = row * s.cols() + col;
       const SurfaceVertex& v = s.vertices()[n];
       const BlendNode& b = s.blendNodes()[n];
-      expected << row << " " << col << " " << g9(s.height(n)) << " " << g9(s.velocity(n)) << " " << g9(s.restOffsetX(n))
-               << " " << g9(s.restOffsetZ(n)) << " " << g9(v.x) << " " << g9(v.y) << " " << g9(v.z) << " " << g9(v.nx)
-               << " " << g9(v.ny) << " " << g9(v.nz) << " " << hex(v.diffuse) << " " << hex(b.colour) << " " << b.phase
-               << " " << g9(b.blend) << "\n";
+      // The whole line in one call, as there are thousands of nodes. Floats are printed as g9
+      // prints them, colours as eight zero-padded hex digits.
+      std::snprintf(line, sizeof line,
+                    "%d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g 0x%08x 0x%08x %u %.9g\n", row, col,
+                    s.height(n), s.velocity(n), s.restOffsetX(n), s.restOffsetZ(n), v.x, v.y, v.z, v.nx, v.ny, v.nz,
+                    v.diffuse, b.colour, b.phase, b.blend);
+      expected += line;
     }
   }
   // The fade has only just begun, so no transition starts.
   EXPECT_NE(r.out.substr(0, 2), "0\n");
   // Comparing the whole output makes any single differing field of any node fail the test.
-  EXPECT_EQ(r.out, expected.str());
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(Watersim, RefusesWhatItCannotRead) {
@@ -163,9 +162,10 @@
       // baseline is an error.
       continue;
     }
-    const testenv::CommandRun r = runWatersim(script);
+    testenv::CommandRun r = runWatersim(script);
     ASSERT_EQ(r.status, 0) << build;
-    runs.push_back({build, r.out});
+    // The trace is long and r is done with, so it is moved rather than copied.
+    runs.push_back({build, std::move(r.out)});
   }
   testenv::os::setEnv("LM_WATERSURFACE_BUILD", "");
   ASSERT_FALSE(runs.empty());
